The tests check the message box for a refused link only for a few menu commands called directly. The FAQ item, the about box's web address, the map page item with its submenu entries, and the partner logo are tested only on a desktop that opens everything. Nothing checks that a link works again after a refusal either. Please cover these links on a desktop that refuses: one message box naming the full target, then a normal, silent opening when the same command is repeated. A user without a browser depends on that message to learn the address.

The recorder in the fixture can act as a desktop that opens nothing: with Refuses set, it keeps nothing and every call fails. Today only one test sets that flag, APageOrFileTheDesktopCannotOpenIsNamedInAMessageBox. It sets the flag right after making the window and leaves it set, and its loop then checks the message for each row of its table. The other link tests check what lands in Urls, and for the help page in Documents, but none of them checks a message.

That leaves a gap that matters to the user. The shell reports what it could not open, and the program turns that report into a message box. If a link's refusal went unreported, or was reported with a different text, its tests would still pass on a working desktop, and a user without a browser would get no message or a wrong one. The FAQ command, the web address in the about box, the map page item and the partner logo are all in this position.

The second gap is recovery. Because the flag stays set until the end of the one test that uses it, no check shows that a command opens its target after it has failed once. A command that disabled itself after a refusal, or a second attempt that still showed the message, would go unnoticed.

The loop body already holds the right checks: clear asked, queue the answer, run the command, require exactly one message, look for the target in it, and compare the whole text with the NelzeOtevrit message. I move them into a fixture method, ExpectRefusedThenOpened, so that the other tests can apply the same checks where their links are already set up. I could add more rows to the table instead, but the about box, the map page item and the logo each need their own preparation, and the table would then repeat the setup of three other tests.

The method sets Refuses just before the command and clears it just after, before any assertion can return early. A failed check therefore cannot leave the desktop refusing for the rest of the test. It then runs the same command again and expects the number of messages to stay at 1 and the recorder to hold exactly one more target. I add the sizes of Urls and Documents for that count, because the help page is a document and the other targets are addresses.

The target is passed by value on purpose. Several callers pass an element of Urls, and the repeated command appends to that same vector. If the parameter were a reference, it could refer to freed memory once the vector grows. Passing recorded elements also avoids spelling the addresses again: each caller outside the submenu test has just compared them with the expected text, so there the message is checked against a value that is already established.

The last table row, the map page of map 105, shows the difference. Under the present lines the command runs once with Refuses set, asked holds one message that names the page with id=105, and the case ends there. Under the new lines the same message is checked first. The command then runs on a working desktop, asked still holds 1 message, and the recorder gains one address. After the loop I expect one document and three addresses, which also shows that no refused attempt was recorded.

For the about box, I make the check after the second opening has ended, when the box is closed but still exists, since first and FAbout are the same object there. Calling LAdresaWebuClick inside the dialog's answer would nest a message box in the handler of another dialog. That probably works, but it would depend on how the fixture takes answers from its queue, and this test has no reason to rely on that. The existing check that reopening the box visits no page runs before mine, so its single entry keeps its meaning.

The submenu gets a test of its own instead of more steps in the test before it, which ends by expecting exactly one address in Urls. The new test opens maps 105, 106 and 107, so three entries are expected. Each entry is triggered once to record its page, and then goes through the refusal and the repeat.

Each entry therefore leaves two records, and Urls ends with 6 elements. The elements at positions 0, 2 and 4 have to end in id=105, id=106 and id=107. Without this check, three entries that all opened the same map would pass, because each message would agree with its own wrong address. With it, a mix-up between the entries fails even though every message agrees with itself.

With one open map, the item is itself the command, so I trigger the item and not a submenu entry. For the partner logo I keep the mouse click, because the route from the widget to the handler is what that test exercises. The existing checks in both tests still run first and stay as they are.

One behaviour of the table test changes slightly. A fatal assertion inside the method returns from the method only, so after a missing message the loop goes on to the next row instead of ending the test. That is acceptable, since the test still fails and the other rows report their own results. The method puts the target in the trace, and the loop keeps its trace of the command, so a failure still says which link it concerns. No header has to change, since everything used is already declared in the headers that the test file includes.

@@ -76,6 +76,32 @@
     delete FAbout;
     FAbout = nullptr;
     ShellTest::TearDown();
+  }
+
+  // Runs one command twice: first on a desktop that opens nothing, then on one in order. The first
+  // run has to show exactly one message box that names the target in full, the second has to open
+  // the target without a word. The target is taken by value, because callers pass an entry of
+  // Urls, which grows in the second run.
+  void ExpectRefusedThenOpened(const std::function<void()>& run, AnsiString named) {
+    SCOPED_TRACE(named);
+    const size_t opened = shell_->Urls.size() + shell_->Documents.size();
+    // Messages pile up over a test; clearing them lets the size of 1 below count this command
+    // alone.
+    asked.clear();
+    // The answer has to be ready first, as the box appears while the command runs.
+    AnswerButton(0);
+    shell_->Refuses = true;
+    run();
+    shell_->Refuses = false;
+    ASSERT_EQ(asked.size(), 1u);
+    // The first check shows whether the right target is named and prints the message; the second
+    // compares the whole text, the target set into the "NelzeOtevrit" message.
+    EXPECT_NE(asked[0].find(named), AnsiString::npos) << asked[0];
+    EXPECT_EQ(asked[0], WithValue(Message("NelzeOtevrit"), named));
+
+    run();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(shell_->Urls.size() + shell_->Documents.size(), opened + 1);
   }
 
   TScopedRecordingShell shell_;
@@ -119,6 +145,10 @@
   // The address was clicked in the first opening only, so one entry also shows that opening the
   // box again visits no page.
   EXPECT_EQ(shell_->Urls, std::vector<std::string>{"https://snehostopy.example.net/snehostopy/"});
+  // The closed box still exists, so its address can be clicked without a dialog around the message.
+  ASSERT_EQ(shell_->Urls.size(), 1u);
+  ExpectRefusedThenOpened([&] { first->LAdresaWebuClick(); }, shell_->Urls[0]);
+  EXPECT_EQ(shell_->Urls.back(), shell_->Urls[0]);
 }
 
 // Two runs of the same fade. In the first nobody else uses the box, and Finish deletes it and
@@ -220,13 +250,16 @@
   EXPECT_EQ(shell_->Urls, (std::vector<std::string>{"https://snehostopy.example.net/snehostopy/",
                                                     "https://snehostopy.example.net/snehostopy/index.php?stranka=faq",
                                                     "https://snehostopy.example.net/snehostopy/index.php?stranka=kontakt"}));
+  // The second address is the FAQ's, as just compared.
+  ASSERT_EQ(shell_->Urls.size(), 3u);
+  ExpectRefusedThenOpened([&] { form.MFAQClick(); }, shell_->Urls[1]);
+  EXPECT_EQ(shell_->Urls.back(), shell_->Urls[1]);
 }
 
 // Each command fails to open its target and has to say so in one message box that names the target
-// in full.
+// in full. Given again on a desktop in order, it opens the target.
 TEST_F(AboutAndLinks, APageOrFileTheDesktopCannotOpenIsNamedInAMessageBox) {
   TForm1& form = Window();
-  shell_->Refuses = true;
   struct TCase {
     const char* Command;
     std::function<void()> Run;
@@ -242,18 +275,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Command);
-    // Messages pile up over the cases; clearing them lets the size of 1 below count this command
-    // alone.
-    asked.clear();
-    // The answer has to be ready first, as the box appears while the command runs.
-    AnswerButton(0);
-    c.Run();
-    ASSERT_EQ(asked.size(), 1u);
-    // The first check shows whether the right target is named and prints the message; the second
-    // compares the whole text, the target set into the "NelzeOtevrit" message.
-    EXPECT_NE(asked[0].find(c.Named), AnsiString::npos) << asked[0];
-    EXPECT_EQ(asked[0], WithValue(Message("NelzeOtevrit"), c.Named));
-  }
+    ExpectRefusedThenOpened(c.Run, c.Named);
+  }
+  // Only the second runs are recorded: the help page as a document, the other three as addresses.
+  EXPECT_EQ(shell_->Documents.size(), 1u);
+  EXPECT_EQ(shell_->Urls.size(), 3u);
 }
 
 TEST_F(AboutAndLinks, TheMapPageItemListsEveryOpenMapWithAPage) {
@@ -289,6 +315,31 @@
   EXPECT_EQ(shell_->Urls.size(), 1u);  // the sample map has no page to open
 }
 
+// Every entry of the submenu stands for its own map, in the page it opens as well as in the message
+// about a page that could not be opened.
+TEST_F(AboutAndLinks, EachEntryOfTheMapPageSubmenuNamesItsOwnMapWhenRefused) {
+  InstallSeamMaps();
+  TForm1& form = Window();
+  form.Catalogue->ScanMapFolder(maps);
+  form.Catalogue->OpenHeaders->Clear();
+  for (const int id : {105, 106, 107}) form.Catalogue->OpenHeaders->Add(form.Catalogue->Headers->FindById(id));
+  form.PrepareMapPageItem();
+  ASSERT_EQ(form.MStrankaOblastiMapy->actions().size(), 3);
+  for (QAction* entry : form.MStrankaOblastiMapy->actions()) {
+    // The first opening records the page that the message has to name.
+    entry->trigger();
+    ASSERT_FALSE(shell_->Urls.empty());
+    ExpectRefusedThenOpened([&] { entry->trigger(); }, shell_->Urls.back());
+  }
+  // Two openings of each page, one entry after the other.
+  ASSERT_EQ(shell_->Urls.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string& url = shell_->Urls[2 * i];
+    EXPECT_TRUE(url.ends_with("id=" + std::to_string(105 + i))) << url;
+    EXPECT_EQ(shell_->Urls[2 * i + 1], url);
+  }
+}
+
 // The counterpart of the submenu: a single open map with a page leaves the item without a menu,
 // and triggering it opens that page directly.
 TEST_F(AboutAndLinks, WithOneMapOpenTheMapPageItemIsItselfTheCommand) {
@@ -303,6 +354,9 @@
   ASSERT_TRUE(form.MStrankaOblasti->isEnabled());
   form.MStrankaOblasti->trigger();
   EXPECT_EQ(shell_->Urls, std::vector<std::string>{"https://snehostopy.example.net/snehostopy/index.php?stranka=oblast&id=106"});
+  ASSERT_EQ(shell_->Urls.size(), 1u);
+  ExpectRefusedThenOpened([&] { form.MStrankaOblasti->trigger(); }, shell_->Urls[0]);
+  EXPECT_EQ(shell_->Urls.back(), shell_->Urls[0]);
 }
 
 TEST_F(AboutAndLinks, ThePartnerLogoOpensThePartnersHomePage) {
@@ -313,6 +367,9 @@
   QTest::mouseClick(form.IZemovid, Qt::LeftButton);
   EXPECT_EQ(shell_->Urls, std::vector<std::string>{"https://mapy.partner.example.org/"});
   EXPECT_EQ(form.IZemovid->cursor().shape(), Qt::PointingHandCursor);
+  ASSERT_EQ(shell_->Urls.size(), 1u);
+  ExpectRefusedThenOpened([&] { QTest::mouseClick(form.IZemovid, Qt::LeftButton); }, shell_->Urls[0]);
+  EXPECT_EQ(shell_->Urls.back(), shell_->Urls[0]);
 }
 
 }  // namespace
